Two play sessions started with the same recording file currently share one part file. Whichever finishes second can overwrite the start of the first one's finished recording, and a session that ends without writing can delete the part file under the other. On file systems that support locks, claiming a file that a running session is already recording to should fail before anything is played, with the reason "another session is recording to it". The first session's recording must come through untouched. A part file left behind by a session that died must not block a new recording.

RecordingFile::claim opens the recording's name plus ".part" with O_CREAT and O_TRUNC and keeps the descriptor until the end of the session. Nothing in that call notices that another session has the same part file open. Both claims succeed, and both sessions hold a descriptor to the same inode. The trouble appears only when they end, which may be a long time later.

Take two sessions, A and B, both recording to rec.json, where A ends with 10000 bytes of text and B with 4000. Under the present code A writes its 10000 bytes to rec.json.part, closes it and renames it to rec.json. B's descriptor still refers to that same inode, now named rec.json, and B's own offset is 0. B's 4000 bytes therefore replace the first 4000 bytes of A's finished recording and leave A's last 6000 bytes behind them.

B then calls rename on rec.json.part, which no longer exists. It reports "No such file or directory (it is kept in rec.json.part)", which is wrong, because no such file is there. A was told that its recording succeeded, and the file it produced is now a mixture of two documents. This is the kind of damage that the part file is meant to prevent.

The other order is no better. If B is destroyed without writing, its destructor unlinks rec.json.part even though A is still recording to it. A later writes its text into an inode without a name, its rename fails, and the text disappears when the descriptor closes. Again the message says that the text is kept in the part file.

The right moment to refuse is claim, since its purpose is to find out before play that a file cannot be recorded to. app/play.cpp already passes it a why string, so a null result with a reason fits what the caller handles today. With the new code B's claim returns null with "another session is recording to it", worded like the existing "it is a folder". A goes on, and its 10000 bytes end up alone in rec.json.

I considered opening the part file with O_EXCL, so that an existing part file means that it is in use. That fails after a crash: the part file stays behind, and every later claim is refused until someone deletes it by hand. The present comment says that a leftover part file is meant to be emptied and reused. A unique part name per session would avoid the shared inode, but the last session to finish would still silently replace the other's recording.

An advisory lock taken with flock answers the actual question, which is whether a running session has the file. The kernel drops the lock when the last descriptor for that open file is closed, including when the process dies, so a leftover part file is simply unlocked. The lock belongs to the open file description and not to the process. Two claims inside one process therefore exclude each other too, which also makes the behaviour easy to test.

Locking after opening leaves a gap that needs care. B can open the part file just before A renames it, and get the lock just after A releases it. B's descriptor then refers to A's finished recording. If B emptied the file at that point, it would destroy exactly what the lock protects. So after taking the lock I compare the device and inode of the descriptor with those of the path, and open again when they differ. Ten tries are enough to keep the loop finite.

For the same reason O_TRUNC has to go from the open call, because it empties the file before the lock is known to be free. Calling ftruncate after the lock and the name check gives a leftover part file the same treatment as before: a part file with old text in it still starts empty for the new session.

The end of write needs a different order. At present it closes the descriptor and then renames, and closing would release the lock while the part file still has its old name. Another session could lock and empty it before the rename. The lock has to last until the rename is done, yet the result of close still matters, since some file systems report a failed write only there. Closing a duplicate made with F_DUPFD_CLOEXEC gives that report while fd_ keeps the lock. The final close of fd_ can then go unchecked.

The destructor has the same ordering problem. It closes first and unlinks second, so a new session could claim the part file in between and lose it. Unlinking before closing fixes that. After write has reached the rename, fd_ is -1 and the destructor returns at once. When the rename fails, the full text stays in the part file, as it does now, and the message naming that file keeps its wording.

One detail shifts when closing the duplicate fails. fd_ now stays open, so that the destructor can remove the part file under the lock, whereas today fd_ is already -1 at that point. A second call to write on the same object would then append instead of failing with a bad descriptor. A failure inside the write loop already leaves fd_ open in the same way, so the class gives no promise about retrying, and callers probably write once, at the end of the session.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to record there would take away something that works today for a single session, so I treat those errors as permission to go on without a lock. Two sessions on such a file system are as unprotected as they are now. Only EWOULDBLOCK means that somebody else holds the file.

Tests should hold one claim on a path, claim it again, and expect null with the exact reason. The first object should then write successfully, and the file should contain its text alone. A further claim after that write, or after the first object is destroyed unwritten, should succeed. A part file filled with old text that nobody has open should be claimable, and a short text written through that claim should leave none of the old text behind. The race between open and lock is hard to trigger on purpose, so that check has to be reviewed by reading.

@@ -2,12 +2,15 @@
  * Steps gathered during play are turned into one scenario document, and its text is put on disk
  * without ever leaving a half-written file under the final name. SessionRecording converts each
  * action to JSON as it arrives, and to_json later joins those steps with the start state and end
- * time. RecordingFile works apart from it in a fixed order: claim opens the part file, write
- * fills, closes and renames it, and the destructor clears up whatever was not finished.
+ * time. RecordingFile works apart from it in a fixed order: claim opens and locks the part file,
+ * write fills it and renames it while the lock still holds, and the destructor clears up whatever
+ * was not finished. The lock keeps a second session from recording to the same file meanwhile.
  */
 #include "app/session_recording.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +104,64 @@
     return doc;
 }
 
+namespace {
+
+// The reason claim gives when a session that still runs has the part file.
+constexpr const char* in_use = "another session is recording to it";
+
+// Takes the part file behind fd for this session; false when another session has it. The lock goes
+// with the open file rather than the process: two claims in one process exclude each other as
+// well, and the system drops it when a session dies, so a part file left behind blocks nobody.
+bool lock_part(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks refuses with another error; recording goes on there unlocked.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file behind fd.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens, locks and empties the part file; -1 with why when that fails or another session has it.
+int open_part(const std::string& part, std::string& why) {
+    // Another session may rename or remove the file between the open and the lock, and fd is then
+    // its finished recording or a file without a name. Opening again gets a new part file; the
+    // count only keeps the loop finite.
+    constexpr int max_tries = 10;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        // Without O_TRUNC, which would empty the file before the lock is known to be free.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (!lock_part(fd)) {
+            why = in_use;
+            ::close(fd);
+            return -1;
+        }
+        if (still_named(fd, part)) {
+            // A part file left by an earlier run may still hold text.
+            if (::ftruncate(fd, 0) == 0) return fd;
+            why = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+    why = in_use;
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingFile> RecordingFile::claim(const std::string& file, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -113,19 +174,18 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    const std::string part = file + ".part";
-    // O_TRUNC empties a part file left by an earlier run.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
+    // The lock that comes with fd is held until the recording is in its place or given up.
+    const int fd = open_part(file + ".part", why);
+    if (fd < 0) return nullptr;
     return std::unique_ptr<RecordingFile>(new RecordingFile(file, fd));
 }
 
 RecordingFile::~RecordingFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Once write has let go of the lock, a part file of that name may be another session's.
+    if (fd_ < 0) return;
+    // Removed before the close, which releases the lock.
     if (!written_) ::unlink((file_ + ".part").c_str());
+    ::close(fd_);
 }
 
 bool RecordingFile::write(const std::string& text, std::string& why) {
@@ -142,22 +202,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const int closed = ::close(fd_);
-    // Cleared before the result is checked, so the destructor cannot close the descriptor a second
-    // time even when close failed. It also means write can succeed only once per claim.
-    fd_ = -1;
-    if (closed != 0) {
+    // A write error that the system reports only on closing shows on closing a duplicate as well,
+    // while fd_ keeps the lock. On failure fd_ stays open, so that the destructor removes the part
+    // file under the lock.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) {
         why = std::strerror(errno);
         return false;
     }
     // Set before the rename, so the destructor does not delete the only full copy if the rename
     // fails.
     written_ = true;  // whole: kept, in its place or beside it
-    if (std::rename(part.c_str(), file_.c_str()) != 0) {
-        why = std::string(std::strerror(errno)) + " (it is kept in " + part + ")";
-        return false;
-    }
-    return true;
+    const bool placed = std::rename(part.c_str(), file_.c_str()) == 0;
+    if (!placed) why = std::string(std::strerror(errno)) + " (it is kept in " + part + ")";
+    // Closed only now: released before the rename, the lock would let another session empty the
+    // part file. Clearing fd_ also means write can succeed only once per claim.
+    ::close(fd_);
+    fd_ = -1;
+    return placed;
 }
 
 }  // namespace app
